When the thread that opened the terminal session runs out of stack, the process dies of SIGSEGV without the terminal being given back. The user's shell is left in raw mode on the alternate screen, and the run's private layer stays on disk. Such a crash should clean up as other ending signals do, and the process should still end with SIGSEGV. A session that cannot get the resources for this should open anyway. Closing the session on the thread that opened it should put back whatever alternate signal stack that thread had before.

OnEndingSignal is what stands between a crash and a ruined terminal. It calls GiveBack, then platform::RemoveLayerNow, and afterwards lets the signal end the process with its default action. The constructor installs it for the ending signals, and its comment mentions the fatal ones that dump core, so crashes are clearly meant to be covered. One kind of crash escapes it, though, and that is the crash caused by an exhausted stack.

The cause is in Install, which sets action.sa_flags to SA_RESTART and nothing else. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the interrupted thread. When that stack has overflowed, there is no room for the frame, so the kernel can't call the handler. It resets SIGSEGV to its default action and kills the process. OnEndingSignal never starts, and therefore neither GiveBack nor RemoveLayerNow runs.

Take a runaway recursion on the thread that holds the session. Today the process ends with SIGSEGV while the settings made by RawMode are still in force, so the shell gets a terminal without echo that still shows the alternate screen. The private layer directory also stays until a later run removes it as stale. With a separate signal stack, the same recursion still raises SIGSEGV, but OnEndingSignal has room to run. The terminal goes back, the layer is removed, and the parent still sees a death by SIGSEGV.

The standard remedy has two halves, and neither works alone. The thread needs an alternate stack registered through sigaltstack, and the handler must be installed with SA_ONSTACK. I prefer this to any attempt at detecting deep recursion beforehand, because this code has no knowledge of what the rest of the program does with its stack. The signal is the one event that reliably reaches us.

I could set SA_ONSTACK just for the ending signals, but Install fills sa_mask with those same signals for each handler it installs. Suppose the SIGWINCH handler starts on an almost full stack and overflows it. SIGSEGV is blocked at that moment, so the kernel kills the process without calling OnEndingSignal. Running the other handlers on the separate stack too closes that hole, and it keeps Install free of an extra parameter. Handlers that interrupt one another simply continue further down the same alternate stack.

For the memory I choose mmap over a static array, because a mapping can have a guard page. Stacks grow downwards on the usual Linux targets, so one inaccessible page below the usable area turns an overrun by a handler into a fault instead of silent damage to neighbouring data. With 4096-byte pages and 256 KiB of stack, the mapping is 266240 bytes, and ss_sp points 4096 bytes above its start. Pages that no handler touches cost address space but no physical memory.

The size of 256 KiB is deliberately generous. The kernel saves the vector registers in each signal frame, and that can take several kilobytes on recent processors. RemoveLayerNow reads directories with getdents64 and probably keeps a buffer on the stack, which still has to be checked against this size. SIGSTKSZ is a poor basis, since recent glibc versions may define it as a sysconf call rather than a constant, and it says nothing about what our handlers need.

Setting this up can fail, for instance when mmap finds no memory. The constructor is documented to throw when there is no terminal or a session already runs, and I don't want to refuse a usable terminal over a safety net for crashes. So a failure of mmap, mprotect or sigaltstack releases the mapping if there is one, and the session opens regardless. SA_ONSTACK has no effect on a thread without an alternate stack, so the handlers then run on the thread's own stack, exactly as they do now.

The order in the constructor matters a little. The stack should be registered before the first Install call, so that no handler of ours is in place without it. The destructor mirrors this: it calls Restore, uninstalls the handlers, and gives up the stack only after that. A late signal can then no longer enter one of our handlers while the stack underneath is being taken away.

The thread may already have an alternate signal stack, because sanitizer runtimes and some language runtimes register one. sigaltstack hands back the old setting when a new one is made, so I keep that and put it back on close. If there was none, the saved setting carries SS_DISABLE, and restoring it simply switches the alternate stack off again. Either way the thread ends up as it was before the session.

Closing needs one more precaution, because the alternate stack belongs to a thread and not to the process. If the session is destroyed on another thread, or a library has registered its own stack in the meantime, the current ss_sp is not ours. Restoring the old setting would then be wrong, and unmapping could pull memory away from a thread that still refers to it. In that case I leave both the setting and the mapping alone. Losing 256 KiB of mostly untouched address space is much cheaper than a signal delivered onto unmapped memory.

The limit of this approach is that other threads get no alternate stack from the session. SA_ONSTACK changes nothing for a thread that has none registered, so an overflow in a worker thread behaves as it does today. Covering such threads would need a call from each of them, and therefore a new declaration in the header. The session probably lives on the main thread, where deep recursion matters most for the user.

HangUp is declared to end the process as SIGHUP would, and it calls OnEndingSignal directly from ordinary code. That path stays on the caller's stack, which is fine because nothing has overflowed there. The comment on OnEndingSignal should therefore say that it runs on the separate stack when it is called as a handler. Nothing in its body has to change, since raising the signal again works equally well from the alternate stack.

A test should run a child on a pseudo-terminal, open a session, and recurse without end under a small stack limit. It should check that the child was terminated by SIGSEGV, that the terminal settings equal those read before the start, and that the output ends with the leaving sequence. A second test can register an alternate stack of its own, open and close a session on the same thread, and query sigaltstack afterwards. The ss_sp and ss_size it reads should be the ones it registered. The same check with no stack registered should report SS_DISABLE.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -65,6 +66,67 @@
 };
 
 SessionState g_state;
+
+// Room for the signal handlers on a stack of their own: the frames of those that interrupt
+// each other, with the vector registers the kernel saves in each, and what they call.
+constexpr std::size_t kHandlerStackBytes = 256 * 1024;
+
+// The alternate signal stack of the thread that opened the session. A signal raised because
+// the thread's own stack is exhausted can be handled nowhere else.
+struct HandlerStack {
+  void* mapping = nullptr;  // a guard page, then the stack; null when there is none
+  std::size_t mapping_bytes = 0;
+  void* stack = nullptr;
+  stack_t previous{};  // what the thread had before
+};
+
+HandlerStack g_handler_stack;
+
+std::size_t PageBytes() {
+  const long bytes = ::sysconf(_SC_PAGESIZE);
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : std::size_t{4096};
+}
+
+// Gives the calling thread the handler stack. When that fails the handlers run on the
+// thread's own stack, which serves for every signal but that of an exhausted stack: no
+// reason to refuse the session.
+void OpenHandlerStack() {
+  const std::size_t guard_bytes = PageBytes();
+  const std::size_t mapping_bytes = guard_bytes + kHandlerStackBytes;
+  void* const mapping = ::mmap(nullptr, mapping_bytes, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return;
+
+  stack_t ours{};
+  ours.ss_sp = static_cast<char*>(mapping) + guard_bytes;
+  ours.ss_size = kHandlerStackBytes;
+  stack_t previous{};
+  // The stack grows down: a handler that needs more than it has faults in the guard page
+  // instead of writing over other memory.
+  if (::mprotect(mapping, guard_bytes, PROT_NONE) != 0 ||
+      ::sigaltstack(&ours, &previous) != 0) {
+    ::munmap(mapping, mapping_bytes);
+    return;
+  }
+
+  g_handler_stack.mapping = mapping;
+  g_handler_stack.mapping_bytes = mapping_bytes;
+  g_handler_stack.stack = ours.ss_sp;
+  g_handler_stack.previous = previous;
+}
+
+// Puts back the alternate stack the thread had, once no handler of ours is installed.
+void CloseHandlerStack() {
+  const HandlerStack closing = g_handler_stack;
+  g_handler_stack = HandlerStack{};
+  if (closing.mapping == nullptr) return;
+  // Not ours now: this is another thread, or someone set a stack after us. Ours may still
+  // be referred to, so it stays mapped.
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != closing.stack) return;
+  if (::sigaltstack(&closing.previous, nullptr) != 0) return;
+  ::munmap(closing.mapping, closing.mapping_bytes);
+}
 
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -166,7 +228,8 @@
 }
 
 // The terminal back, then the signal's default action: the process ends as the signal
-// says (with a core dump for the fatal ones).
+// says (with a core dump for the fatal ones). Called as a handler it runs on the handler
+// stack, so that it also works when the thread's own stack is exhausted.
 void OnEndingSignal(int signal_number) {
   GiveBack();
   platform::RemoveLayerNow();
@@ -207,7 +270,10 @@
   // Another ending signal waits while a handler gives the terminal back.
   sigemptyset(&action.sa_mask);
   EachEndingSignal([&](int s) { sigaddset(&action.sa_mask, s); });
-  action.sa_flags = SA_RESTART;
+  // All of them on the handler stack, not the ending ones alone: a handler that exhausted
+  // the thread's own stack would do so with SIGSEGV blocked, and the process would end
+  // without giving the terminal back.
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   sigaction(signal_number, &action, &g_state.previous[signal_number]);
 }
 
@@ -248,6 +314,7 @@
   g_state.raw = RawMode(g_state.saved);
   g_state.resized = 0;
   g_state.resumed = 0;
+  OpenHandlerStack();  // before the first handler that is to run on it
   EachEndingSignal([](int s) { Install(s, OnEndingSignal); });
   Install(SIGTSTP, OnStopSignal);
   Install(SIGCONT, OnContinue);
@@ -261,6 +328,7 @@
   Restore();
   EachEndingSignal(Uninstall);
   for (const int s : kOtherSignals) Uninstall(s);
+  CloseHandlerStack();
   ::close(g_state.wake_read);
   ::close(g_state.wake_write);
   g_state.wake_read = -1;
